When the script given to CreateDatabase fails, the call throws ToolError but leaves the new database file on disk. Running it again with a corrected script is then refused because the database exists already, until someone deletes the leftover by hand. A failed creation should leave no database file behind, so that the call can simply be repeated. A file that existed before the call must still be refused and left untouched.

CreateDatabase first refuses a path that already holds a regular file, then opens a ToolDb with create set to true, and then runs the script between BEGIN and COMMIT. The transaction protects the contents of the database but not the file itself. SQLite creates the file when it opens it for creation, so when Exec throws, the tables are rolled back and a file, usually an empty one, stays at the path. The existence check at the top of the function then treats that leftover as a finished database. The PostgreSQL counterpart, CreatePgDatabase, is documented to drop the database again after a failure, so the two creation functions disagree today.

Take the path "shop.db" and the script "CREATE TABLE a(x); CREATE TABL b(y);". Under the present lines the first call throws ToolError for the syntax error and shop.db remains. A second call with the typo corrected throws "shop.db: the database exists already" and never runs the script. Under the new lines the first call throws the same syntax error, but shop.db is gone afterwards, so the second call passes the check and creates both tables.

I use a small guard object, NewFile, which removes the file in its destructor unless Keep has been called. It is declared before the ToolDb, so on an exception the ToolDb is destroyed first; its destructor presumably closes the handle, and the file is deleted only after that. A try/catch around the existing statements would need the connection in an inner scope to get the same order, and a handler for ToolError would miss any other exception. Loosening the existence check to accept an empty file is worse: a script that issues its own COMMIT and fails later leaves a file with tables in it, and an empty file that somebody else put there would no longer be refused.

The guard is constructed only after the existence check has passed, so a database that was there before the call is never a candidate for removal. An open that fails is covered too, but there the path may name a directory, and std::remove can delete an empty directory. For that reason the destructor asks FileExists first, which accepts only regular files. Keep is called after Exec returns, which means after COMMIT has succeeded, so a failing COMMIT also removes the file. The result of std::remove is ignored, because the original ToolError is the more useful one to report. Another process that creates the same file between the check and the open remains a narrow race, and its file could then be removed if our script fails.

A test should pass a broken script, expect ToolError, check that no file is at the path, and then create the database there with a valid script and read a row back. A second test should call CreateDatabase on an existing database, expect the refusal, and check that its rows are still there. std::remove needs the cstdio header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -760,6 +761,24 @@
     }
 };
 
+// The file of a database being created: removed again unless Keep is called. It is declared before
+// the ToolDb that writes the file, so the connection is closed by the time the file goes.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : m_path(path) {}
+    ~NewFile() {
+        // Only a regular file is removed: when the open failed, the path may name a directory.
+        if (!m_keep && ado::FileExists(m_path)) std::remove(m_path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    std::string m_path;
+    bool m_keep = false;
+};
+
 // Makes an SQL string literal, so O'Brien becomes 'O''Brien'.
 std::string QuoteText(const std::string& text) {
     std::string out = "'";
@@ -770,11 +789,14 @@
 }  // namespace
 
 // Refuses a file that already exists. The script runs inside one transaction; the newline before
-// ";COMMIT" ends a trailing -- comment, and the ';' ends a last statement that lacks one.
+// ";COMMIT" ends a trailing -- comment, and the ';' ends a last statement that lacks one. A
+// failure removes the new file again, so the call can be repeated with a corrected script.
 void CreateDatabase(const std::string& path, const std::string& sql) {
     if (ado::FileExists(path)) throw ToolError{path + ": the database exists already"};
+    NewFile file(path);
     ToolDb db(path, true);
     db.Exec("BEGIN;\n" + sql + "\n;COMMIT;");
+    file.Keep();
 }
 
 // Runs the script in one transaction on an existing file only; a missing file throws instead of
